The offline services test is harder to read than its job requires. Its analytics loop gathers event names while it checks parameters and times, and the attribution part checks the entry count and then each call by index. A wrong number of attribution calls is therefore reported only as a number, not as the calls that were written. The description of the whole test also sits above the line reader instead of the fixture. Make both files read and compare the same way, with the attribution calls checked as one ordered list. Keep every current expectation at least as strict.

The test reads two files written by the offline services, one JSON object per line, and asks nearly the same question of both: which names were reported, and in what order. The present code answers it in two different ways. For analytics, a loop pushes each line's "event" value into events, and that vector is compared as a whole further down. For attribution, an ASSERT_EQ on the size guards two separate comparisons of attribution[0]["call"] and attribution[1]["call"]. The duplication is in the intent rather than in identical text, which is why it is easy to overlook.

The attribution form also has a practical cost. Suppose the file holds three calls: PreInitialize, Initialize and SetGdprArea. The present assertion stops with a size of 3 against an expected 2, and nothing in that message says which call is the extra one. When the names are gathered first and compared as a list, GoogleTest prints both vectors, so SetGdprArea appears in the failure itself. The expectation is the same, but the failure points at the cause.

The analytics loop has a different problem: it does two jobs at once. It gathers names for a later comparison, and it also checks that parameters are empty and that times do not go back. A reader has to separate those jobs before seeing that the event list is the main result. I want the gathering to be one small function used for both files, and the per-line checks to be a function whose name says what they require.

So TextsOf takes the parsed lines and a key and returns the string under that key from each line, in file order. It serves "event" for analytics and "call" for attribution. I use at() there rather than operator[], because operator[] on a const nlohmann::json requires the key to exist and does not report a missing one in a defined way. With at(), a line without the key throws, and GoogleTest turns that into a test failure. This matches how ReadLines already treats a line that does not parse.

The per-line checks move into ExpectBareEventsInTimeOrder with their conditions unchanged. The starting value of previous is still 0 and the comparison is still EXPECT_GE, so equal times pass and a negative first time fails. For example, times of 3.25, 80.5 and 80.5 pass under the present loop and under the new function, while 3.25 followed by 2.0 fails in both. The macros are non-fatal in both places, so one bad line does not hide problems in later lines.

Both reads also build a path from dataDir and the service's kFileName. I put that into a fixture member template, LinesWrittenBy, which takes the service type. The two offline service classes each declare a static kFileName, so the type alone is enough to find the file. A plain function taking a file name would also work, but each call would still have to spell out the constant, and that is the part worth removing. It belongs in the fixture because dataDir is a member there, while ReadLines stays a free function that knows nothing about the fixture.

I considered going further and running the time check on the attribution lines too, since the attribution service's documented format also has a "time" field. That would be a new expectation rather than a simplification, and the attribution code never makes that check today. I leave it out, so the function for per-line checks is called only for analytics. Its empty-parameters check would not suit attribution lines anyway, because their fields sit beside "call" instead of under "parameters".

The attribution comparison has to remain an ASSERT, because the next check reads attribution[1]["gdprArea"]. Once the list equals PreInitialize followed by Initialize, index 1 is known to exist and to be the Initialize line. This changes one detail of a failing run. Today, two entries with a wrong name record a failure and carry on to the gdprArea check and to UnexpectedErrors. With the list assertion the test stops there. I accept that, because reading gdprArea from a line that is some other call tells us little and may touch a key that is not there. The old comment about the count becomes false, so it has to describe the list instead.

For a good run nothing changes. The analytics file yields gameplay_start, night_time, revive and day_time; events holds those four strings as before, and the comparisons with the literal list and with SentEvents() stay as they are. The attribution file yields two strings that equal the expected list, and gdprArea is still compared with false, with the same explanatory message.

The long comment above ReadLines describes the session, the fixture's setup and teardown and the order of the checks. Only its last sentence, about a file that cannot be opened, concerns ReadLines. Since I am placing more helpers beside that function, leaving the description there would make it even more misleading. I move the general part to the class it describes and keep the sentence about unopened files with the reader.

No new test case is needed, because the existing case exercises every helper on real service output. What it has to keep pinning down is the exact event order, empty parameters, times that never go back, exactly two attribution calls in order, and the false gdprArea. An empty or missing file must still fail too, and it does: ReadLines returns an empty vector, TextsOf returns an empty vector, and neither equals its expected list.

@@ -26,12 +26,8 @@
 
 namespace {
 
-// Plays one session on the offline services, then checks that what the game reported can be read
-// back from the files those services wrote. The fixture registers the scenes once the base class
-// has an engine, and at the end lets save writes finish before it drops that engine. The test
-// looks at the live objects and the log first, then parses both files and compares them with exact
-// expectations. A file that can't be opened reads as an empty list, so a service that wrote
-// nothing fails the comparison.
+// The parsed lines of a service's file. A file that can't be opened reads as an empty list, so a
+// service that wrote nothing fails the comparison.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -40,6 +36,31 @@
     return lines;
 }
 
+// The text each line holds under `key`, in file order. A line without the key makes at() throw,
+// which fails the test.
+std::vector<std::string> TextsOf(const std::vector<nlohmann::json>& lines, const char* key) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& line : lines) texts.push_back(line.at(key).get<std::string>());
+    return texts;
+}
+
+// Checks what holds for each analytics line of the session: no parameters, and times in order.
+void ExpectBareEventsInTimeOrder(const std::vector<nlohmann::json>& lines) {
+    double previous = 0;
+    for (const nlohmann::json& line : lines) {
+        EXPECT_TRUE(line["parameters"].empty());
+        // Times may repeat but not go back; starting from 0 also rejects a negative first time.
+        const double time = line["time"].get<double>();
+        EXPECT_GE(time, previous);
+        previous = time;
+    }
+}
+
+// Plays one session on the offline services, then checks that what the game reported can be read
+// back from the files those services wrote. The fixture registers the scenes once the base class
+// has an engine, and at the end lets save writes finish before it drops that engine. The test
+// looks at the live objects and the log first, then parses both files and compares them with exact
+// expectations.
 class AnalyticsObjectsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -50,6 +71,12 @@
         Veltrane::SaveController::WaitForPendingWrites();
         engine.reset();
         EngineTest::TearDown();
+    }
+
+    // What the offline service of this type wrote to its file in the data folder.
+    template <class Service>
+    std::vector<nlohmann::json> LinesWrittenBy() const {
+        return ReadLines(dataDir / Service::kFileName);
     }
 };
 
@@ -73,25 +100,17 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "This is not an EU User  ---- Hide Consent Form"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "SEHandler: Initialization success"));
 
-    std::vector<std::string> events;
-    double previous = 0;
-    for (const nlohmann::json& line : ReadLines(dataDir / services::OfflineAnalyticsService::kFileName)) {
-        events.push_back(line["event"]);
-        EXPECT_TRUE(line["parameters"].empty());
-        // Times may repeat but not go back; starting from 0 also rejects a negative first time.
-        EXPECT_GE(line["time"].get<double>(), previous);
-        previous = line["time"].get<double>();
-    }
+    const std::vector<nlohmann::json> analytics = LinesWrittenBy<services::OfflineAnalyticsService>();
+    ExpectBareEventsInTimeOrder(analytics);
+    const std::vector<std::string> events = TextsOf(analytics, "event");
     // The player stays outside: the night creature strikes it down, and the
     // revive panel opens at its death.
     EXPECT_EQ(events, (std::vector<std::string>{"gameplay_start", "night_time", "revive", "day_time"}));
     EXPECT_EQ(FirebaseManager::instance->SentEvents(), events);
 
-    const std::vector<nlohmann::json> attribution = ReadLines(dataDir / services::OfflineAttributionService::kFileName);
-    // Stops here on any other count, since the lines below index both entries.
-    ASSERT_EQ(attribution.size(), 2u);
-    EXPECT_EQ(attribution[0]["call"], "PreInitialize");
-    EXPECT_EQ(attribution[1]["call"], "Initialize");
+    const std::vector<nlohmann::json> attribution = LinesWrittenBy<services::OfflineAttributionService>();
+    // Stops here on any other list, since the next check reads the Initialize entry by its index.
+    ASSERT_EQ(TextsOf(attribution, "call"), (std::vector<std::string>{"PreInitialize", "Initialize"}));
     EXPECT_EQ(attribution[1]["gdprArea"], false) << "the offline primary network places nobody in the area";
     EXPECT_EQ(testing_support::UnexpectedErrors(*log), std::vector<std::string>{});
 }
